The recent-file list can hold the same figure twice when its path was spelled differently, for instance through a symbolic link or with ".." in it. The repeat takes one of the six places and can push another figure out. An existing figure should appear once, under the name used last. Repeats already stored should go the next time the list is updated.

updateRecentFiles is meant to keep at most six entries with no repeats, but it recognises a repeat only by string equality: files.removeAll(fileName) drops entries spelled exactly like the new name. The names it receives are not spelled uniformly. A script save passes child->currentFile, which is a canonical path after a save, while a name taken from the command line or the file dialog probably still contains its ".." or symbolic link. So opening a figure under one spelling and then saving it can record it twice.

Suppose the stored list is "/work/run/../figs/a.fig", "/work/b.fig", both files exist, run is an ordinary folder, and fileName is "/work/figs/a.fig". At present removeAll finds nothing, prepend adds a third entry, and a.fig stands at both the first and the second place. With the new code both spellings have the key "/work/figs/a.fig", so the result is "/work/figs/a.fig", "/work/b.fig". The loss is worse when the list is full. If six different figures are stored and the first one comes in again under another spelling, the list grows to seven and removeLast drops the sixth figure. With the new code that figure stays.

I could canonicalise the name before storing it, but then someone who opens figures through a linked folder would find a different path recorded from the one they chose. I prefer to keep fileName as given and to canonicalise only for the comparison. I also compare the stored entries with each other, not just with the new name, because settings written so far may already contain repeats of other figures. The stored order is newest first, so keeping the first occurrence keeps the latest spelling. The setting's key and its string list format do not change.

A file that has been deleted needs care, because canonicalFilePath returns an empty string for it. Comparing empty strings would merge all missing files into one entry, so in that case the key falls back to the cleaned absolute path. Missing files with different names therefore stay separate, and two identical strings still give the same key. Two names of a missing file that differ only by a symbolic link are still kept as two entries, since nothing is left on disk to resolve. Each update now looks up the new name and the stored ones on the file system, at most a handful of lookups per open or save, which I accept.

A test should put one existing figure in under a plain path and under a path with "..", and expect one entry with the later spelling. It should do the same through a symbolic link, and check that a full list loses nothing when one of its figures returns under another spelling. It should also check that two different missing files remain two entries, and that a stored repeat disappears when some third figure is recorded. The limit stays at MAX_RECENT_FILES, and updateRecentFileActions still runs after the list is stored, so the menu follows without further work.

@@ -38,6 +38,32 @@
 namespace {
 // Entries of the recent-file list, one File menu entry each.
 constexpr int MAX_RECENT_FILES = 6;
+
+// What tells one file of the recent-file list from another, however its name
+// is spelled: the canonical path, or the cleaned absolute one for a file that
+// is not there.
+QString recentFileKey(const QString &fileName) {
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// fileName, then the other files of the list in their order: each file once,
+// under its first name, and at most MAX_RECENT_FILES in all.
+QStringList withRecentFile(const QStringList &files, const QString &fileName) {
+  QStringList kept{fileName};
+  QStringList keys{recentFileKey(fileName)};
+  for (const QString &file : files) {
+    if (kept.size() >= MAX_RECENT_FILES)
+      break;
+    const QString key = recentFileKey(file);
+    if (keys.contains(key))
+      continue;
+    kept.append(file);
+    keys.append(key);
+  }
+  return kept;
+}
 
 const bool launchDirectoryTaken = (launchDirectory(), true);
 } // namespace
@@ -189,12 +215,8 @@
 
 void QTMainFrm::updateRecentFiles(const QString &fileName) {
   QSettings store(QStringLiteral("Trazel"), QStringLiteral("Trazel"));
-  QStringList files = store.value(QStringLiteral("recentFileList")).toStringList();
-  files.removeAll(fileName);
-  files.prepend(fileName);
-  while (files.size() > MAX_RECENT_FILES)
-    files.removeLast();
-  store.setValue(QStringLiteral("recentFileList"), files);
+  const QStringList files = store.value(QStringLiteral("recentFileList")).toStringList();
+  store.setValue(QStringLiteral("recentFileList"), withRecentFile(files, fileName));
   updateRecentFileActions();
 }
 
